When the engine refuses to take the wait for events again after a delivery, or ends a wait without handing over counts, `EventiMotore` goes quiet for the rest of the run, even if the connection is still good. Lists that depend on its notifications then go stale with no sign of it. A wait lost this way should be resumed automatically, with growing pauses between attempts, until the engine reports the connection gone. Neither construction nor destruction should sit out the two seconds for a delivery that can no longer come. When construction fails on a lost connection, the error should say so through `connessionePersa`.

The engine's wait works once. `isc_que_events` registers it, the engine calls `richiamo`, and somebody has to queue it again. In the present code that somebody is `consegna`, which calls `accoda` inside a try block after it has read the counts. If `accoda` throws an `ErroreDatabase`, the handler swallows it. `inAttesa` stays false and no wait is left with the engine. Without a wait there is no callback, and without a callback `consegna` has nothing new to read, so a single refusal ends the notifications for good.

The handler's comment justifies this by saying that the connection is gone. That is one possible reason for the refusal, but the code never checks it. `accoda` throws the same kind of error for any non-zero return of `isc_que_events` and keeps only the text of the status vector. A refusal that would pass a moment later is therefore treated exactly like a dead connection, and nobody is told about either.

There is a second way to the same silence. `richiamo` returns at once when `aggiornati` is null. The check is needed, because there is nothing to copy, but a call without counts probably means that the engine has finished with that wait, for instance because the channel that carries events has dropped. Today such a call changes no state and wakes nobody, so the object goes on believing that a wait is active.

To tell the two kinds of refusal apart I need the connection's state in the error. `ErroreDatabase` already has `connessionePersa`, and `StatoMotore::errore` already derives it from SQLCODE -902. I let `accoda` take the flag from there, so the rule about -902 stays in one place. The message keeps its prefix and its text. The constructor also calls `accoda`, so a caller whose construction fails on a lost connection now finds the flag set, which is what the flag is documented to mean.

The retry belongs in `Attesa`, because the class declaration lives in a header that should not change for this. `Attesa` is a nested struct, so it can call the private `accoda` through `proprietario`, just as it already names `&EventiMotore::consegna`. One function, `riaccoda`, tries to queue the wait and decides what to do with a refusal. The other, `riprova`, schedules the next attempt.

I considered retrying in a loop inside `consegna`, but that runs on the owner's thread and would block it for as long as the engine refuses. A single-shot `QTimer` with `proprietario` as its context leaves the thread free. It relies on the event loop that the queued `consegna` call already relies on. It also solves the lifetime question, since a shot whose context object has been destroyed does not fire, so the lambda cannot reach an `Attesa` that no longer exists.

The pauses need limits in both directions. The first is 250 ms, and each further one doubles up to 30 seconds. I do not cap the number of attempts, because any cap would bring back the permanent silence, only later. One cheap call every 30 seconds costs little even if the refusal never passes. The pause goes back to 250 ms only when `consegna` reads real counts. Resetting it on a successful `accoda` would let a wait that is accepted and then ended straight away repeat at the shortest pause for ever.

Take a refusal whose SQLCODE is -901 after a delivery. Under the present lines the handler swallows it and `arrivati` is never emitted again after that delivery. Under the new lines `connessionePersa` is false, so an attempt follows after 250 ms. If that one is refused too, the next comes 500 ms later, then 1000 ms, and so on through 16000 ms to the ceiling of 30000 ms. With -902 the flag is true, `riaccoda` returns, and the object stays quiet exactly as it does now.

Events posted while no wait is queued should not be lost. `isc_event_counts` runs before the wait is queued again and brings `d->eventi` up to the counts just read, so a later wait starts from those values. If a name is posted three times during the pause, the resumed wait should be answered promptly and `arrivati` should carry 3 for that name. This rests on the engine keeping its counters for the connection in the meantime, which still has to be checked against a real engine.

For the call without counts, `richiamo` now sets a flag, `cessata`, under the lock, notifies the condition variable and queues `riprova` on the owner's thread. I go through the pause here rather than queueing the wait at once, since the engine has only just dropped it. If the connection really is lost, the first attempt comes back with -902 and the matter ends there. The check on `vive()` still comes first, so a call that arrives after destruction has begun touches nothing.

The same flag matters to the two places that block on the condition variable. Both wait up to two seconds for `arrivate > 0`, and if the engine ends the very first wait without counts, that condition cannot become true while they block. In the constructor the delay is worse than useless, because the retry cannot run until control returns to the event loop. Both predicates therefore also accept `cessata`. `accoda` clears the flag under the lock before it calls the engine, so it always describes the current wait.

The baseline needs no special treatment. `primo` is exchanged only after counts have been read, so if the first wait ends without any, the first delivery of the resumed wait still serves as the baseline and is not signalled. Writes committed before that delivery become part of the baseline, which is already the case today when it arrives after the two seconds have run out.

I also checked that two retries cannot overlap. Each wait should lead to one callback, which carries either counts or nothing, and a retry is scheduled only when no wait is active. `riprova` sets `inAttesa` to false, so a destructor that runs during a pause neither waits for a delivery nor cancels a wait that does not exist. If the destructor runs before the queued `riprova`, it still calls `isc_cancel_events` on the finished wait and ignores the result, as it does now.

A test would need a stand-in for the client's event functions, since a healthy engine will hardly refuse on demand. It should pin down that a refusal other than -902 is followed by another attempt and then by `arrivati` with the right counts, that -902 is followed by none, and that a null callback leads to a new wait. It should also destroy the object during a pause and confirm that `isc_que_events` is not called again. With a real engine, the ordinary sequence of baseline and then counted posts should come out unchanged.

@@ -4,6 +4,7 @@
 #include "engine/LetturaMotore.h"
 #include <QMetaObject>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,11 @@
     static QSet<const void *> s;
     return s;
 }
+
+// The pause before a wait that the engine refused or ended is queued again: doubled at each
+// attempt up to the longest, back to the shortest once counts arrive.
+constexpr std::chrono::milliseconds pausaMinima{250};
+constexpr std::chrono::milliseconds pausaMassima{30000};
 
 QString testoErrore(const ISC_STATUS *stato)
 {
@@ -47,6 +53,11 @@
     bool primo = true;
     // Deliveries made by the engine and read here; the first follows the first wait at once.
     int arrivate = 0, lette = 0;
+    // The engine ended the wait without counts: no delivery comes until it is queued again.
+    // Read and written under the lock, as the deliveries are.
+    bool cessata = false;
+    // The pause before the next attempt; used on the owner's thread only.
+    std::chrono::milliseconds pausa = pausaMinima;
     ISC_UCHAR *eventi = nullptr;
     ISC_UCHAR *risultati = nullptr;
     ISC_LONG lunghezza = 0;
@@ -60,13 +71,43 @@
             isc_free(reinterpret_cast<ISC_SCHAR *>(risultati));
     }
 
-    // On the engine's thread: the counts copied, the owner told on its own thread.
+    // On the owner's thread: the wait queued again, and tried later when the engine refuses it.
+    void riaccoda()
+    {
+        try {
+            proprietario->accoda();
+        } catch (const ErroreDatabase &e) {
+            // With the connection gone nothing more will come, and the program says so at its
+            // next statement. Any other refusal can pass.
+            if (!e.connessionePersa)
+                riprova();
+        }
+    }
+
+    // On the owner's thread, with no wait left at the engine: another attempt after the pause.
+    // The events posted meanwhile are counted by the next delivery, since the block holds the
+    // counts last read. The timer has the owner as its context, and does not outlive it.
+    void riprova()
+    {
+        inAttesa = false;
+        QTimer::singleShot(pausa, proprietario, [this] { riaccoda(); });
+        pausa = std::min(pausa * 2, pausaMassima);
+    }
+
+    // On the engine's thread: the counts copied, the owner told on its own thread. A call without
+    // counts is the end of the wait: the owner is told to queue it again.
     static void richiamo(void *dato, ISC_USHORT lunghezza, const ISC_UCHAR *aggiornati)
     {
         auto *a = static_cast<Attesa *>(dato);
         std::lock_guard<std::mutex> l(serratura());
-        if (!vive().contains(a) || !aggiornati)
+        if (!vive().contains(a))
             return;
+        if (!aggiornati) {
+            a->cessata = true;
+            consegnata().notify_all();
+            QMetaObject::invokeMethod(a->proprietario, [a] { a->riprova(); }, Qt::QueuedConnection);
+            return;
+        }
         std::memcpy(a->risultati, aggiornati, std::min<ISC_USHORT>(lunghezza, ISC_USHORT(a->lunghezza)));
         ++a->arrivate;
         consegnata().notify_all();
@@ -105,8 +146,10 @@
     // The first delivery is the baseline: read here, so that every write committed once the
     // object exists is counted (a write that came before the baseline would be part of it).
     {
+        // A wait that ended without counts is queued again from the event loop, and the baseline
+        // comes then: staying here would only delay it.
         std::unique_lock<std::mutex> l(serratura());
-        consegnata().wait_for(l, std::chrono::seconds(2), [this] { return d->arrivate > 0; });
+        consegnata().wait_for(l, std::chrono::seconds(2), [this] { return d->arrivate > 0 || d->cessata; });
     }
     consegna();
 }
@@ -118,10 +161,12 @@
         // a connection closed while that delivery is still on its way can leave the close waiting
         // for the engine's thread for ever. The first delivery is awaited (a few milliseconds).
         std::unique_lock<std::mutex> l(serratura());
+        // A wait that the engine has already ended has no delivery on its way.
         if (d->inAttesa)
-            consegnata().wait_for(l, std::chrono::seconds(2), [this] { return d->arrivate > 0; });
+            consegnata().wait_for(l, std::chrono::seconds(2), [this] { return d->arrivate > 0 || d->cessata; });
         vive().remove(d.get());
     }
+    // During the pause before an attempt there is no wait to stop.
     if (d->inAttesa) {
         ISC_STATUS_ARRAY s;
         isc_cancel_events(s, &d->db, &d->id); // a connection already lost has nothing to stop
@@ -132,9 +177,17 @@
 {
     ISC_STATUS_ARRAY s;
     d->inAttesa = false;
+    {
+        // Before the call: the engine can answer the new wait while the call is still running.
+        std::lock_guard<std::mutex> l(serratura());
+        d->cessata = false;
+    }
     if (isc_que_events(s, &d->db, &d->id, short(d->lunghezza), d->eventi,
-                       &Attesa::richiamo, d.get()))
-        throw ErroreDatabase(QStringLiteral("Eventi dell'archivio: ") + testoErrore(s));
+                       &Attesa::richiamo, d.get())) {
+        ErroreDatabase e(QStringLiteral("Eventi dell'archivio: ") + testoErrore(s));
+        e.connessionePersa = StatoMotore::errore(s).connessionePersa;
+        throw e;
+    }
     d->inAttesa = true;
 }
 
@@ -149,12 +202,8 @@
         isc_event_counts(conteggi, short(d->lunghezza), d->eventi, d->risultati);
     }
     const bool primo = std::exchange(d->primo, false);
-    try {
-        accoda();
-    } catch (const ErroreDatabase &) {
-        // The connection is gone: nothing more will come, and the program says so at its next
-        // statement.
-    }
+    d->pausa = pausaMinima; // counts have arrived: a later refusal starts from the shortest pause
+    d->riaccoda();
     if (primo)
         return;
     QVector<quint32> c(d->nomi.size());
